Extend the table cvar tests to cover tables with both several columns and several rows. Today the shape-change test only turns one row into one column, so a comparison that looked at elements and dimension count but not at extents would still pass it. Adaptation, notification, array requests, equality, range changes, defaults and text conversion need cases where the second row or second column decides the answer. Two-dimensional tables are the main use of this cvar, and mixing up columns and rows is the likeliest mistake in it. Existing checks must stay, and cvar behaviour must not change.

The value under test is a SAFEARRAY whose first index is the column and whose second index is the row. Most mistakes in such code are mistakes about that order: swapped extents, a range looked up by row number, a loop that stops after the first row. A table with a single row or a single column hides many of them, because one of the two indices is then always zero. I want cases where both indices vary and the expected answer depends on both.

The clearest gap is AnotherShapeOfTheSameElementsIsAChange. It requests "1;2" on a cvar that holds "1,2" and expects NOTIFY_REQUESTED | NOTIFY_VALUE. The first text gives one dimension and the second gives two, so a comparison of the dimension count alone already tells them apart. Extents are never what decides the answer in that test.

The pair that does need extents is "1,2,3;4,5,6" and "1,2;3,4;5,6". Both have two dimensions and six elements, and since the first index runs fastest in memory, both store 1 to 6 in the same order. A comparison that checked only dimension count and raw elements would call them equal and notify nobody. With the present lines that fault goes unseen. With the new lines the second pair expects one mask, NOTIFY_REQUESTED | NOTIFY_VALUE, and the fault leaves the list empty. I keep the old pair and run both through the same loop, with a trace that names the target text.

The opposite case belongs beside it. The class promises that lower bounds do not count when arrays are compared, and that requesting the array already requested tells nobody. So a table with the elements of "1,2;3,4" whose columns start at 5 and whose rows start at -1 must answer S_OK and leave the listener's masks empty. The negative bound is deliberate, because an index computed without subtracting the bound goes wrong there at once.

These cases need tables that do not come from text. If every expected table were parsed by the same reader that the cvar uses, a transposed reader and a transposed writer could cancel out. I therefore add a small helper, MakeTable, that takes the rows as nested lists and stores each number through MultiDimSetAt with the column index first. It also takes the two lower bounds, both 0 by default. Building every table by hand in each test would work as well, but the index bookkeeping would be repeated and would itself be easy to get wrong.

With the helper I can pin the text form against the array form. The table {1, 2, 3}, {4, 5, 6} built by index must equal the one read from "1,2,3;4,5,6" and must print as that text. I also read the parsed table's memory directly and expect 1 to 6 in sequence. That ties the text order to the storage order, on which the argument about the two shapes rests.

For adaptation I extend the existing case table instead of writing a separate test, since each row there already consists of ranges, a request and the adapted text. Take the ranges "3,0,10,1;5,0,1,0.25" and the request "12,0.6;-4,1.7". In the first column 12 and -4 clamp to 10 and 0. In the second, 0.6 is 2.4 steps of 0.25 and becomes 0.5, which the remote text writes as 500E-3, while 1.7 clamps to 1. The result is "10,500E-3;0,1". An implementation that chose the range by row would treat -4 as a floating-point value and 0.6 as an integer, and would print something else.

Three more adaptation rows cover tables and ranges of different widths. A second column without a range keeps 99 in both rows, a second range without a column does no harm to "50;-5", and the padded element of "1;2,30" still prints as 0 while 30 becomes 10. I keep 0 inside the range for the padded case. Then the expectation does not depend on whether an empty element is converted or left alone, which is not what I want to pin here. The shape cases gain "1;2;3", with one column and three rows, and ";1,2", where the empty row comes first.

Notification deserves its own case because two comparisons are involved, one of the requests and one of the adapted arrays. Starting from "1,2;3,4" with both columns limited to 0 through 10, the same text again sends nothing. "1,2;3,14" changes the last element to an adapted 10 and sends both bits. "1,2;3,15" changes the request but adapts to the same 10, so it sends NOTIFY_REQUESTED alone. Only the last element differs each time, so a comparison that stopped after the first row would miss both changes.

Requests that arrive as arrays get two forms. One is a VT_I4 array of two columns and three rows, whose elements have to be carried over into variants without losing the extents. The other is a table of variants passed by reference. I choose extents of 2 by 3 and then 3 by 2, so that swapped dimensions cannot produce the right text by accident. A square table would be weaker here. The VT_I4 array is destroyed in the test before the second request, since the cvar copies what it is given.

Equality also gets direct checks through AreCComSafeArraysEqual, because a failure there is easier to read than a missing notification. They cover equal tables with different lower bounds, the same six elements under other extents, a difference in the last element alone, and a two-dimensional table of one row against a one-dimensional array with the same numbers. That last pair must differ, since the function compares dimensions too.

For ranges, I start from "50,50;-5,5" without any. Limiting the first column to 0 through 10 gives "10,50;0,5", and limiting the second to 0 through 20 then gives "10,20;0,5". Both send NOTIFY_RANGE | NOTIFY_VALUE. A third range has no column to act on, so it sends NOTIFY_RANGE alone. I read the text after every step, because checking only the final text would hide a range that was briefly applied to the wrong column.

Defaults are where the array overloads matter. Initialize and SetDefault both accept a SAFEARRAY, and Initialize also accepts ranges as a vector, so one test goes through all three. The default keeps {12, 99}, {-4, 5} while the adapted value is "10,20;0,5", and IsDefault therefore answers 0. Setting the same table again gives S_FALSE. Changing the caller's last element to 6 and setting it again must give S_OK, which could not happen if the cvar had kept the caller's array instead of a copy. The adapted value moves to "10,20;0,6" only after SetToDefault.

Finally, the static text conversion gets a three-row input, "1,2;abc;5,6". It must give two columns and three rows, with a text at column 0 of the middle row and an empty element beside it, and print as "1,2;abc,0;5,6". I leave the element types of adapted integer columns out of these tests, because I would only be inferring them. The rest follows from what the class documents or from the smaller cases already in place. Nothing outside the tests needs to change, and no present check is dropped.

@@ -54,6 +54,26 @@
   CComVariant element;
   EXPECT_EQ(SafeArrayGetElement(value.parray, indices, &element), S_OK);
   return element;
+}
+
+// A table of two dimensions holding the rows as a text would list them. It is filled through its
+// indices, so no text conversion takes part. All rows must be as long as the first.
+VariantTable MakeTable(std::initializer_list<std::initializer_list<double>> rows,
+                       LONG firstColumn = 0, LONG firstRow = 0) {
+  const SAFEARRAYBOUND bounds[] = {{static_cast<ULONG>(rows.begin()->size()), firstColumn},
+                                   {static_cast<ULONG>(rows.size()), firstRow}};
+  VariantTable table;
+  EXPECT_EQ(table.Create(bounds, 2), S_OK);
+  LONG indices[] = {firstColumn, firstRow};
+  for (const auto& row : rows) {
+    indices[0] = firstColumn;
+    for (const double value : row) {
+      EXPECT_EQ(table.MultiDimSetAt(indices, CComVariant(value)), S_OK);
+      ++indices[0];
+    }
+    ++indices[1];
+  }
+  return table;
 }
 
 struct AdaptCase {
@@ -85,6 +105,10 @@
     {"DigitsFollowTheGrainOfTheColumn", L"5,0,10000,0.5", L"1234.25,1234567",
      L"1.2345E+3,1.23457e+06"},
     {"TextColumn", L"8,0,0,0", L"5", L"5"},
+    {"EveryRowIsFitted", L"3,0,10,1;5,0,1,0.25", L"12,0.6;-4,1.7", L"10,500E-3;0,1"},
+    {"ColumnBeyondTheRangesStaysInEveryRow", L"3,0,10,1", L"12,99;-4,99", L"10,99;0,99"},
+    {"RangeWithoutAColumn", L"3,0,10,1;3,0,1,1", L"50;-5", L"10;0"},
+    {"PaddingOfShortRows", L"3,0,10,1;3,0,10,1", L"1;2,30", L"1,0;2,10"},
 };
 
 // Each row starts empty and applies its request as text, so only the adaptation shapes the output.
@@ -234,7 +258,7 @@
 constexpr ShapeCase kShapeCases[] = {
     {L"", 1, 0, 0},        {L"1", 1, 1, 0},      {L"1,2,3", 1, 3, 0}, {L"1,2;3,4", 2, 2, 2},
     {L"1;2,3,4", 2, 3, 2}, {L"1,2;;3", 2, 2, 2}, {L"1;", 2, 1, 1},    {L";", 1, 0, 0},
-    {L",", 1, 0, 0},       {L",;,", 1, 0, 0},
+    {L",", 1, 0, 0},       {L",;,", 1, 0, 0},    {L"1;2;3", 2, 1, 3}, {L";1,2", 2, 2, 1},
 };
 
 TEST(ArrayText, GivesTheShape) {
@@ -260,6 +284,20 @@
   EXPECT_EQ(At(cvar, 2, 0).dblVal, 3);
   EXPECT_EQ(At(cvar, 0, 1).dblVal, 4);
   EXPECT_EQ(Adapted(cvar), L"1,2,3;4,5,6");
+}
+
+// A table filled through its indices equals the one read from the text. The first index runs
+// fastest in memory, so the six numbers lie there in the order of the text.
+TEST(ArrayText, RowsFollowEachOtherInMemory) {
+  const VariantTable built = MakeTable({{1, 2, 3}, {4, 5, 6}});
+  const VariantTable read = cvars::TableFromText(L"1,2,3;4,5,6");
+  EXPECT_TRUE(CCvarSafeArray::AreCComSafeArraysEqual(built, read));
+  EXPECT_EQ(cvars::TextFromTable(built, {}), L"1,2,3;4,5,6");
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(read, &data), S_OK);
+  const auto* element = static_cast<VARIANT*>(data);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(element[i].dblVal, i + 1);
+  ASSERT_EQ(SafeArrayUnaccessData(read), S_OK);
 }
 
 // Row 0 is padded to the width 2 with VT_EMPTY, which the text shows as 0.
@@ -324,6 +362,19 @@
   EXPECT_EQ(cvar->put_Value(CComVariant(L"12,3")), S_OK);
   EXPECT_EQ(listener->masks, (Masks{NOTIFY_REQUESTED | NOTIFY_VALUE,
                                     NOTIFY_REQUESTED | NOTIFY_VALUE, NOTIFY_REQUESTED}));
+}
+
+// Only the last element differs between the requests: 14 adapts to 10, and 15 to the same 10.
+TEST(ArrayRequest, TheLastRowDecidesWhatIsNotified) {
+  const Array cvar = MakeArray(L"1,2;3,4", L"3,0,10,1;3,0,10,1");
+  const auto listener = RecordingListener::Create();
+  ASSERT_EQ(cvar->AttachCvarEventSink(listener), S_OK);
+  EXPECT_EQ(cvar->put_Value(CComVariant(L"1,2;3,4")), S_OK);
+  EXPECT_TRUE(listener->masks.empty());
+  EXPECT_EQ(cvar->put_Value(CComVariant(L"1,2;3,14")), S_OK);
+  EXPECT_EQ(cvar->put_Value(CComVariant(L"1,2;3,15")), S_OK);
+  EXPECT_EQ(listener->masks, (Masks{NOTIFY_REQUESTED | NOTIFY_VALUE, NOTIFY_REQUESTED}));
+  EXPECT_EQ(Adapted(cvar), L"1,2;3,10");
 }
 
 // Accepted forms include a VT_I4 array by reference, a locked array passed directly, and a BSTR by
@@ -354,6 +405,36 @@
   EXPECT_EQ(cvar->put_Value(value), S_OK);
   SysFreeString(text);
   EXPECT_EQ(Adapted(cvar), L"5;6");
+}
+
+// The extents are 2 by 3 and then 3 by 2, so swapped dimensions cannot give the right text.
+TEST(ArrayRequest, TakesArraysOfSeveralRows) {
+  const Array cvar = MakeArray(L"", L"");
+  SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 0}};
+  SAFEARRAY* longs = SafeArrayCreate(VT_I4, 2, bounds);
+  ASSERT_NE(longs, nullptr);
+  LONG number = 0;
+  for (LONG row = 0; row < 3; ++row) {
+    for (LONG column = 0; column < 2; ++column) {
+      const LONG indices[] = {column, row};
+      ++number;
+      ASSERT_EQ(SafeArrayPutElement(longs, indices, &number), S_OK);
+    }
+  }
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_ARRAY | VT_I4;
+  value.parray = longs;
+  EXPECT_EQ(cvar->put_Value(value), S_OK);
+  ASSERT_EQ(SafeArrayDestroy(longs), S_OK);
+  EXPECT_EQ(Adapted(cvar), L"1,2;3,4;5,6");
+
+  const VariantTable table = MakeTable({{7, 8, 9}, {10, 11, 12}});
+  SAFEARRAY* array = table;
+  value.vt = VT_ARRAY | VT_VARIANT | VT_BYREF;
+  value.pparray = &array;
+  EXPECT_EQ(cvar->put_Value(value), S_OK);
+  EXPECT_EQ(Adapted(cvar), L"7,8,9;10,11,12");
 }
 
 // Scalar numbers and booleans are refused and leave the table as it was. VT_EMPTY is taken as an
@@ -401,13 +482,31 @@
   ASSERT_EQ(SafeArrayDestroy(out), S_OK);
 }
 
-// "1,2" and "1;2" hold the same elements, but the new shape still counts as a change.
+// The texts of a pair hold the same elements in the same order, but the new shape still counts as a
+// change. The first pair differs in its dimensions, the second only in its extents.
 TEST(ArrayRequest, AnotherShapeOfTheSameElementsIsAChange) {
-  const Array cvar = MakeArray(L"1,2", L"");
+  using Texts = std::pair<const wchar_t*, const wchar_t*>;
+  for (const auto& [before, after] : std::initializer_list<Texts>{
+           {L"1,2", L"1;2"}, {L"1,2,3;4,5,6", L"1,2;3,4;5,6"}}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(after)));
+    const Array cvar = MakeArray(before, L"");
+    const auto listener = RecordingListener::Create();
+    ASSERT_EQ(cvar->AttachCvarEventSink(listener), S_OK);
+    EXPECT_EQ(cvar->put_Value(CComVariant(after)), S_OK);
+    EXPECT_EQ(listener->masks, Masks{NOTIFY_REQUESTED | NOTIFY_VALUE});
+    EXPECT_EQ(Adapted(cvar), after);
+  }
+}
+
+// The columns of the new table count from 5 and its rows from -1; its elements are the same.
+TEST(ArrayRequest, OtherLowerBoundsAreNoChange) {
+  const Array cvar = MakeArray(L"1,2;3,4", L"");
   const auto listener = RecordingListener::Create();
   ASSERT_EQ(cvar->AttachCvarEventSink(listener), S_OK);
-  EXPECT_EQ(cvar->put_Value(CComVariant(L"1;2")), S_OK);
-  EXPECT_EQ(listener->masks, Masks{NOTIFY_REQUESTED | NOTIFY_VALUE});
+  const VariantTable table = MakeTable({{1, 2}, {3, 4}}, 5, -1);
+  EXPECT_EQ(cvar->put_Value(cvars::ToVariant(table)), S_OK);
+  EXPECT_TRUE(listener->masks.empty());
+  EXPECT_EQ(Adapted(cvar), L"1,2;3,4");
 }
 
 TEST(ArrayEquality, IgnoresLowerBounds) {
@@ -418,6 +517,19 @@
   EXPECT_FALSE(CCvarSafeArray::AreCComSafeArraysEqual(a, b));
   ASSERT_EQ(b.SetAt(5, CComVariant(1.0)), S_OK);
   EXPECT_FALSE(CCvarSafeArray::AreCComSafeArraysEqual(a, b));  // another type
+}
+
+// In turn: other lower bounds, other extents, another last element, and one row in two dimensions
+// against the same row in one.
+TEST(ArrayEquality, ComparesTheExtentsAndEveryRow) {
+  const VariantTable table = MakeTable({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_TRUE(
+      CCvarSafeArray::AreCComSafeArraysEqual(table, MakeTable({{1, 2, 3}, {4, 5, 6}}, 1, 7)));
+  EXPECT_FALSE(
+      CCvarSafeArray::AreCComSafeArraysEqual(table, MakeTable({{1, 2}, {3, 4}, {5, 6}})));
+  EXPECT_FALSE(CCvarSafeArray::AreCComSafeArraysEqual(table, MakeTable({{1, 2, 3}, {4, 5, 7}})));
+  EXPECT_FALSE(CCvarSafeArray::AreCComSafeArraysEqual(MakeTable({{1, 2}}),
+                                                      cvars::TableFromText(L"1,2")));
 }
 
 // Each SetRange adapts the stored request again: 50 becomes 10, then 20. Adding a second range
@@ -432,6 +544,21 @@
   EXPECT_EQ(listener->masks,
             (Masks{NOTIFY_RANGE | NOTIFY_VALUE, NOTIFY_RANGE | NOTIFY_VALUE, NOTIFY_RANGE}));
   EXPECT_EQ(Adapted(cvar), L"20");
+}
+
+// Each new range reaches both rows of its own column. The third one has no column to act on.
+TEST(ArrayRange, SetRangeAdaptsItsColumnInEveryRow) {
+  const Array cvar = MakeArray(L"50,50;-5,5", L"");
+  const auto listener = RecordingListener::Create();
+  ASSERT_EQ(cvar->AttachCvarEventSink(listener), S_OK);
+  EXPECT_EQ(cvar->SetRange(L"3,0,10,1"), S_OK);
+  EXPECT_EQ(Adapted(cvar), L"10,50;0,5");
+  EXPECT_EQ(cvar->SetRange(L"3,0,10,1;3,0,20,1"), S_OK);
+  EXPECT_EQ(Adapted(cvar), L"10,20;0,5");
+  EXPECT_EQ(cvar->SetRange(L"3,0,10,1;3,0,20,1;3,0,1,1"), S_OK);
+  EXPECT_EQ(Adapted(cvar), L"10,20;0,5");
+  EXPECT_EQ(listener->masks,
+            (Masks{NOTIFY_RANGE | NOTIFY_VALUE, NOTIFY_RANGE | NOTIFY_VALUE, NOTIFY_RANGE}));
 }
 
 // Identical ranges, whether given as text or as a vector, answer S_FALSE without events. Dropping
@@ -473,6 +600,34 @@
   EXPECT_EQ(SafeArrayDestroy(out), S_OK);
 }
 
+// The default is a copy of the caller's table and is kept as given; only the requested value is
+// fitted to the ranges. The changed last element counts once the table is set again.
+TEST(ArrayDefault, ATableIsCopiedAndKeptUnadapted) {
+  VariantTable table = MakeTable({{12, 99}, {-4, 5}});
+  const std::vector<SColRangeDesc> ranges{{VT_I4, 0, 10, 1}, {VT_I4, 0, 20, 1}};
+  const Array cvar = CvarObject<CCvarSafeArray>::Create();
+  cvar->Initialize(L"Points", table, ranges, CVARFLAGS(0));
+  EXPECT_EQ(Adapted(cvar), L"10,20;0,5");
+  int isDefault = 1;
+  EXPECT_EQ(cvar->IsDefault(&isDefault), S_OK);
+  EXPECT_EQ(isDefault, 0);
+  const auto listener = RecordingListener::Create();
+  ASSERT_EQ(cvar->AttachCvarEventSink(listener), S_OK);
+  EXPECT_EQ(cvar->SetDefault(table), S_FALSE);
+  const LONG last[] = {1, 1};
+  ASSERT_EQ(table.MultiDimSetAt(last, CComVariant(6.0)), S_OK);
+  EXPECT_EQ(cvar->SetDefault(table), S_OK);
+  EXPECT_EQ(listener->masks, Masks{NOTIFY_ATTRIBUTES});
+  EXPECT_EQ(Adapted(cvar), L"10,20;0,5");
+  EXPECT_EQ(cvar->SetToDefault(), S_OK);
+  EXPECT_EQ(Adapted(cvar), L"10,20;0,6");
+  SAFEARRAY* out = nullptr;
+  ASSERT_EQ(cvar->GetDefault(&out), S_OK);
+  VariantTable kept;
+  ASSERT_EQ(kept.Attach(out), S_OK);
+  EXPECT_TRUE(CCvarSafeArray::AreCComSafeArraysEqual(kept, table));
+}
+
 // Properties leave the array values as empty text, and the range stays in its text form.
 TEST(ArrayTexts, SignatureAndProperties) {
   const Array cvar = MakeArray(L"12;-4", L"3,0,10,1");
@@ -538,6 +693,26 @@
   EXPECT_EQ(table.GetCount(), 0u);
   EXPECT_EQ(CCvarSafeArray::ConvertStrToSafeArray(L"1", nullptr), E_POINTER);
   EXPECT_EQ(CCvarSafeArray::ConvertSafeArrayToStr(table, {}, nullptr), E_POINTER);
+}
+
+// The middle row is one text and one empty element, which prints as 0.
+TEST(ArrayConversion, SeveralRowsKeepTheirShape) {
+  VariantTable table;
+  EXPECT_EQ(CCvarSafeArray::ConvertStrToSafeArray(L"1,2;abc;5,6", &table), S_OK);
+  ASSERT_EQ(SafeArrayGetDim(table), 2u);
+  EXPECT_EQ(table.GetCount(0), 2u);
+  EXPECT_EQ(table.GetCount(1), 3u);
+  const LONG first[] = {0, 1};
+  CComVariant word;
+  EXPECT_EQ(table.MultiDimGetAt(first, word), S_OK);
+  EXPECT_EQ(word.vt, VT_BSTR);
+  const LONG second[] = {1, 1};
+  CComVariant padding;
+  EXPECT_EQ(table.MultiDimGetAt(second, padding), S_OK);
+  EXPECT_EQ(padding.vt, VT_EMPTY);
+  CComBSTR text;
+  EXPECT_EQ(CCvarSafeArray::ConvertSafeArrayToStr(table, {}, &text), S_OK);
+  EXPECT_STREQ(text, L"1,2;abc,0;5,6");
 }
 
 // "5,1,2" has three fields, so the whole column takes the defaults and ignores 1 and 2. A null
